The duplicates tests hardly check what the reports say about a copy beyond its path. The JSON case accepts any 19-character modification time, and the CSV case ignores the count, modified and links columns. A wrong or swapped value there would reach users' scripts unnoticed. Give the planted copies known times, expect an exact time in the JSON case, and compare each copy's CSV row in full.

The JSON case looks at the modification time of `three` only through its length, because `plant_duplicates` leaves each file with whatever time it was written at. Any 19-character text satisfies that check, including a local time instead of UTC or the time of another copy in the group. The CSV case reads the group number, path and `path_hex` of each copy, and the size and wasted space of `rows[4]` alone. The header names `count`, `modified` and `links`, but no copy's value in those columns is compared.

The cause of the weak time check is the fixture, so I start there. `TempTree::set_times` takes a relative path and seconds since 1970, which is enough to make the times predictable. I set them in `plant_duplicates` rather than in the two cases, so both reports are checked against the same values. The copies get consecutive seconds starting at 1000000000, which is 2001-09-09T01:46:40 UTC. Distinct times matter: with one shared time, a report that gave a copy its neighbour's time would still pass. The files `near` and `lone` keep their natural times, since they belong to no group.

For the CSV case I compare whole rows instead of adding more single-column checks. A row of eight expected strings settles the field count, the group number, the path and the empty `path_hex` in one comparison. It also includes the 5000 and 5000 that are now checked separately on `rows[4]`, so none of the present checks is lost. The group's size, count and wasted space are written out on each expected row, because the CSV repeats them per copy. `ASSERT_EQ(rows.size(), 6U)` probably still guards the indexing, as the header plus five copies makes six rows.

Take the row for `big/two`. If its count read 2 and its modified field were empty, the present loop would accept it, because it compares only columns 0, 4 and 7 and the number of fields. The new comparison expects 2000000, 3, 4000000, the path, 2001-09-09T01:46:41 and 1 link, so it fails and prints both rows. In the JSON case, `three` with the text 2001-09-09T01:46:40 has 19 characters and passes today. The new check wants 2001-09-09T01:46:42 and rejects it as the time of the first copy.

The expected text follows the program's timestamp format, which is UTC in whole seconds with a `T` between date and time. Both reports probably use that formatter, since the JSON length already fits it. The times are set after the contents are written, so no later write in the fixture disturbs them. The name with a quote and a newline goes through `set_times` like any other path. Other cases that plant the same tree probably do not depend on the file times, because grouping is by size and content.

@@ -45,6 +45,14 @@
   // lone is the same size as the odd copies (5000 bytes) but has other bytes, so a match on size
   // alone would wrongly join it to group "odd".
   t.text_file("lone", std::string(5000, 'l'));
+  // The copies were modified one second apart, from 2001-09-09T01:46:40 UTC on and in the order
+  // the reports list them, so a time reported for the wrong copy shows.
+  std::int64_t modified = 1000000000;
+  for (const char* copy : {"big/one", "big/two", "three", "odd/with \"quote\"\nand line",
+                           "odd/with, comma"}) {
+    t.set_times(copy, modified, modified);
+    ++modified;
+  }
 }
 
 TEST(CliDuplicates, ListsGroupsMostWastedFirstWithASummary) {
@@ -93,8 +101,8 @@
   // name.
   EXPECT_EQ(first["files"][2]["path"], t.path("three"));
   EXPECT_EQ(first["files"][2]["links"], 1);
-  // Only the length is checked, because the time depends on when the test runs.
-  EXPECT_EQ(first["files"][2]["modified"].get<std::string>().size(), 19U);
+  // The time planted for three, two seconds after that of big/one.
+  EXPECT_EQ(first["files"][2]["modified"].get<std::string>(), "2001-09-09T01:46:42");
   // Unlike the text list, the JSON keeps the newline in the name as it is.
   EXPECT_EQ(doc["groups"][1]["files"][0]["path"], t.path("odd/with \"quote\"\nand line"));
 }
@@ -136,24 +144,18 @@
   ASSERT_EQ(rows.size(), 6U);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "size", "count", "wasted_space", "path",
                                                "modified", "links", "path_hex"}));
-  const std::pair<const char*, std::string> copies[] = {
-      {"1", t.path("big/one")},
-      {"1", t.path("big/two")},
-      {"1", t.path("three")},
-      {"2", t.path("odd/with \"quote\"\nand line")},
-      {"2", t.path("odd/with, comma")}};
-  // Each copy row has all 8 fields, its group number, its path in column 4, and an empty path_hex,
-  // because every planted name is valid UTF-8.
-  for (std::size_t i = 0; i < std::size(copies); ++i) {
-    ASSERT_EQ(rows[i + 1].size(), 8U) << i;
-    EXPECT_EQ(rows[i + 1][0], copies[i].first);
-    EXPECT_EQ(rows[i + 1][4], copies[i].second);
-    EXPECT_EQ(rows[i + 1][7], "");
-  }
-  // rows[4] is the first "odd" copy. Its group's size and wasted_space are repeated on each of its
-  // rows: 5000 and (2 − 1) × 5000.
-  EXPECT_EQ(rows[4][1], "5000");
-  EXPECT_EQ(rows[4][3], "5000");
+  // A group's number, size, count and wasted_space are repeated on each of its rows. path_hex is
+  // empty, because every planted name is valid UTF-8.
+  const std::vector<std::vector<std::string>> copies = {
+      {"1", "2000000", "3", "4000000", t.path("big/one"), "2001-09-09T01:46:40", "1", ""},
+      {"1", "2000000", "3", "4000000", t.path("big/two"), "2001-09-09T01:46:41", "1", ""},
+      {"1", "2000000", "3", "4000000", t.path("three"), "2001-09-09T01:46:42", "1", ""},
+      {"2", "5000", "2", "5000", t.path("odd/with \"quote\"\nand line"), "2001-09-09T01:46:43", "1",
+       ""},
+      {"2", "5000", "2", "5000", t.path("odd/with, comma"), "2001-09-09T01:46:44", "1", ""}};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], copies[i]) << i;
+  }
 }
 
 TEST(CliDuplicates, ExitStatusSaysWhatHappened) {
